The table model tests record only part of what a renderer is told. The begin line leaves out the header counts, the source lines and the joined flags. Nothing compares a row's elements with those the structure announced, and the recording renderer always succeeds, so the stop after a failed write goes untested. Nor is a renderer covered that declines a row's texts. Please have these tests pin the structure, the order of the calls, the stop at a failure and a declined row, and compare every element field when the last table releases its records.

RecordingRenderer is the lens through which most of these tests look at convertTables. Today its beginTable writes the table number, the row and column counts and the caption, and drops the rest of the TableStructure. The header settings, the border lines and the joinedCells and joinedFillers flags all reach the renderer, and all of them could be wrong without a test built on Modelled noticing.

The second gap is the order of calls. The contract in table_model.h says that each row comes once and in order between beginTable and endTable, and that endRun comes once after the last table. The recorded strings imply this only where a test spells out the whole list. The test that looks at both tables checks just the number of calls and the begin line at index 5, so a wrong row elsewhere in that run would pass.

The third gap is failure. Every method of the recorder returns Result::kOk, so the rule that the caller stops after a failed write is never exercised here. That rule matters, because a renderer called again after a failed write could produce output with a hole in it.

I put the new checks in the recorder itself rather than in one more test. It sees every call of every Modelled run, so each present test gains the checks without restating them. It copies the structure in beginTable instead of keeping a pointer, since I do not want the test to rest on how long the caller keeps that object alive. The tables are tiny, so the copy costs nothing that matters.

The begin line grows to hold the header counts, the first and last source line and a word for each joined flag, with the caption still at the end. For the first table with UpTH=1 and the caption on, the present recorder gives "begin 0 3x2 T.7", and the new one gives "begin 0 3x2 header 1,0 lines 0-7 joined T.7". The table occupies lines 0 to 7 of the document, and its header cell spans two columns, so the joined flag is set. Its filler is a single position, so nothing is said about joined fillers.

The second table begins after the empty line at index 8, so its top border is line 9 and its bottom border is line 15. This agrees with the positions already expected there: untrimmed text starts at 10, and the trimmed text starts at 11, where the x stands. The begin line becomes "begin 1 1x1 header 1,0 lines 9-15 T.8" in the captioned test and "begin 1 1x1 header 0,1 lines 9-15" in the one that sets LeftTH=1.

For each row, the recorder compares the elements it receives with those the structure lists for that row, field by field. It also checks that the header flag agrees with isHeader for the element's first row and column. A mismatch between the plan and the stream would otherwise hurt a renderer that lays out its columns before the first row and trusts what it was told. I guard the lookup with the size of rowStart, so an unexpected row fails the check instead of reading past the vector.

For failure I let a test choose which call fails, counted from 0, and the recorder returns Result::kWriteFailed from that call. The new test first runs without a failure to obtain the whole list, then fails each call in turn. If call 2 fails, the expected list is the begin line and rows 0 and 1, and nothing after them. Taking the expectation from the complete run keeps the test short and covers begin, row, end and run alike.

That test also expects convertTables to return kWriteFailed. The header states that renderer calls return this value and that the caller stops; that convertTables passes the same value on is my inference, though it is the only sensible result for a run whose write failed. The recorder also flags any call that comes after the failed one or after the end of the run.

needsRowTexts is the other part of the contract that the recorder leaves at its default. A renderer may answer false for a row it reads by itself. I let a test name such a row, and the recorder then writes "[?]" for a drawn cell and "(?)" for a filler, without touching the texts. I do not assert that the span is empty, because what matters here is that the row's elements still arrive and that the other rows keep their own texts.

None of the present drawings used with Modelled has a cell that spans rows or a filler that spans columns. I add one in which a cell spans both rows beside two shorter cells, above a filler two columns wide. With UpTH=1 its begin line is "begin 0 2x3 header 1,0 lines 0-4 joined joined-fillers". Row 0 starts with "0,0+2x1h[a@1]", and row 1 holds only "1,1+1x2( blank)", because the tall cell belongs to the row it starts in. The filler starts below the header row, so it carries no h.

The test of describeLastTable has a small asymmetry. Its condition asks for a.rowspan == 1 and b.colspan == 1, so it never looks at the rowspan of the plan made while records are let go. An element of that plan with a rowspan of 2 would satisfy the condition today. The same comparison that the recorder needs closes this, so I share one helper, sameElement, and still require both spans of b to be 1 and b to be drawn.

In that test I also compare the rows, columns, header counts and border lines of the two structures and expect both joined flags to be false, since every cell of the square grid is a single position. The test that calls describeTable directly gains the sizes as well: column positions 0, 4, 8 and 12 make three columns, and row positions 0, 2 and 4 make two rows.

The remaining changes follow from these. Expected begin lines have to carry the new text, and the test of both tables now compares the whole list of calls, which includes the count and the begin line it checked before. Modelled takes the failing call and the unread row as trailing parameters whose defaults mean neither, so the present constructions still compile and behave the same. The file needs the standard algorithm and integer headers, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 // carries, and the calls a renderer receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +24,50 @@
   return out;
 }
 
-// Records every call as a line of text.
+// Whether two elements tell a renderer the same.
+bool sameElement(const TableElement& a, const TableElement& b) {
+  return a.row == b.row && a.column == b.column && a.rowspan == b.rowspan && a.colspan == b.colspan &&
+         a.header == b.header && a.drawn == b.drawn && a.source == b.source;
+}
+
+// Records every call as a line of text and holds the caller to the order of
+// the calls: each row once, in order, between its table's begin and end,
+// with the elements the structure announced, and no call after the end of
+// the run or after one that failed.
 class RecordingRenderer final : public TableRenderer {
  public:
+  static constexpr size_t kNoCall = SIZE_MAX;
+  static constexpr uint32_t kNoRow = UINT32_MAX;
+
   Result beginTable(const TableStructure& s, const std::u32string* caption, uint32_t table) override {
-    calls.push_back("begin " + std::to_string(table) + " " + std::to_string(s.rows) + "x" +
-                    std::to_string(s.columns) + (caption ? " " + utf8(*caption) : ""));
-    return Result::kOk;
-  }
+    EXPECT_FALSE(inTable_) << "table " << table;
+    inTable_ = true;
+    nextRow_ = 0;
+    structure_ = s;
+    return record("begin " + std::to_string(table) + " " + std::to_string(s.rows) + "x" + std::to_string(s.columns) +
+                  " header " + std::to_string(s.headerRows) + "," + std::to_string(s.headerColumns) + " lines " +
+                  std::to_string(s.firstLine) + "-" + std::to_string(s.lastLine) + (s.joinedCells ? " joined" : "") +
+                  (s.joinedFillers ? " joined-fillers" : "") + (caption ? " " + utf8(*caption) : ""));
+  }
+  bool needsRowTexts(uint32_t row) const override { return row != unreadRow; }
   Result row(const OutputRow& row) override {
+    EXPECT_TRUE(inTable_) << "row " << row.index;
+    EXPECT_EQ(row.index, nextRow_);
+    ++nextRow_;
+    const bool announced = row.index + 1 < structure_.rowStart.size();
+    EXPECT_TRUE(announced && std::ranges::equal(row.elements, structure_.rowElements(row.index), sameElement))
+        << "row " << row.index;
     std::string line = "row " + std::to_string(row.index) + ":";
     for (size_t k = 0; k < row.elements.size(); ++k) {
       const TableElement& e = row.elements[k];
       line += " " + std::to_string(e.row) + "," + std::to_string(e.column);
       if (e.rowspan > 1 || e.colspan > 1) line += "+" + std::to_string(e.rowspan) + "x" + std::to_string(e.colspan);
+      EXPECT_EQ(e.header, structure_.isHeader(e.row, e.column)) << line;
       line += e.header ? "h" : "";
+      if (!needsRowTexts(row.index)) {
+        line += e.drawn ? "[?]" : "(?)";
+        continue;
+      }
       line += e.drawn ? "[" : "(";
       for (size_t j = 0; j < row.texts[k].lineCount(); ++j) {
         line += (j ? "/" : "") + utf8(row.texts[k].line(j));
@@ -44,23 +75,46 @@
       line += row.texts[k].blank() ? " blank" : "";
       line += e.drawn ? "@" + std::to_string(row.texts[k].firstLine()) + "]" : ")";
     }
+    return record(line);
+  }
+  Result endTable() override {
+    EXPECT_TRUE(inTable_);
+    EXPECT_EQ(nextRow_, structure_.rows);
+    inTable_ = false;
+    return record("end");
+  }
+  Result endRun() override {
+    EXPECT_FALSE(inTable_);
+    const Result result = record("run");
+    over_ = true;
+    return result;
+  }
+  std::vector<std::string> calls;
+  size_t failingCall = kNoCall;  // the call, counted from 0, whose write fails
+  uint32_t unreadRow = kNoRow;   // the row of each table whose texts are not asked for
+
+ private:
+  Result record(const std::string& line) {
+    EXPECT_FALSE(over_) << line;
+    const bool fails = calls.size() == failingCall;
     calls.push_back(line);
-    return Result::kOk;
-  }
-  Result endTable() override {
-    calls.push_back("end");
-    return Result::kOk;
-  }
-  Result endRun() override {
-    calls.push_back("run");
-    return Result::kOk;
-  }
-  std::vector<std::string> calls;
+    if (!fails) return Result::kOk;
+    over_ = true;
+    return Result::kWriteFailed;
+  }
+
+  TableStructure structure_;  // of the table begun last
+  uint32_t nextRow_ = 0;
+  bool inTable_ = false;
+  bool over_ = false;  // no call may come any more
 };
 
 struct Modelled {
-  Modelled(const std::vector<std::string>& lines, const std::string& settingsLines, uint32_t onlyTable = kEveryTable)
+  Modelled(const std::vector<std::string>& lines, const std::string& settingsLines, uint32_t onlyTable = kEveryTable,
+           size_t failingCall = RecordingRenderer::kNoCall, uint32_t unreadRow = RecordingRenderer::kNoRow)
       : indexed(test::document(lines)), settings(test::parseSettings(test::settingsText(settingsLines))) {
+    renderer.failingCall = failingCall;
+    renderer.unreadRow = unreadRow;
     SourceText text(indexed.source, indexed.index);
     StringConsole passes;
     uint32_t tables = 0;
@@ -101,12 +155,12 @@
   Modelled m(kTwoTables, "UseCaption=Y\r\nTextCaption={T.}\r\nFirstCaptionNum=7\r\nUpTH=1\r\nDelSpaceInCells=Y\r\n");
   EXPECT_EQ(m.result, Result::kOk);
   const std::vector<std::string> expected = {
-      "begin 0 3x2 T.7",
+      "begin 0 3x2 header 1,0 lines 0-7 joined T.7",
       "row 0: 0,0+1x2h[Жанр@1]",
       "row 1: 1,0[a/b@3] 1,1[ blank@3]",
       "row 2: 2,0[\"c\"@6] 2,1( blank)",
       "end",
-      "begin 1 1x1 T.8",
+      "begin 1 1x1 header 1,0 lines 9-15 T.8",
       "row 0: 0,0h[x//y@11]",
       "end",
       "run"};
@@ -116,7 +170,61 @@
 TEST(TableModel, UntrimmedTextKeepsEveryLineAndOnlyTheChosenTableIsRendered) {
   Modelled m(kTwoTables, "LeftTH=1\r\n", 1);
   const std::vector<std::string> expected = {
-      "begin 1 1x1", "row 0: 0,0h[    / x  /    / y  /    @10]", "end", "run"};
+      "begin 1 1x1 header 0,1 lines 9-15", "row 0: 0,0h[    / x  /    / y  /    @10]", "end", "run"};
+  EXPECT_EQ(m.renderer.calls, expected);
+}
+
+// A cell that spans both rows belongs to the row it starts in, and the
+// structure tells of joined cells and joined fillers before the first row.
+TEST(TableModel, ATallCellAndAWideFillerAreAnnouncedWithTheTable) {
+  const std::vector<std::string> lines = {
+      "┌───┬───┬───┐",  //
+      "│ a │ b │ c │",  //
+      "│   ├───┴───┘",  //
+      "│   │",          //
+      "└───┘"};
+  Modelled m(lines, "UpTH=1\r\nDelSpaceInCells=Y\r\n");
+  EXPECT_EQ(m.result, Result::kOk);
+  const std::vector<std::string> expected = {
+      "begin 0 2x3 header 1,0 lines 0-4 joined joined-fillers",
+      "row 0: 0,0+2x1h[a@1] 0,1h[b@1] 0,2h[c@1]",
+      "row 1: 1,1+1x2( blank)",
+      "end",
+      "run"};
+  EXPECT_EQ(m.renderer.calls, expected);
+}
+
+// Whichever call fails, it is the last one the renderer receives, and the
+// run tells of the failed write.
+TEST(TableModel, AFailedCallIsTheLastOne) {
+  Modelled whole(kTwoTables, "");
+  ASSERT_EQ(whole.result, Result::kOk);
+  ASSERT_EQ(whole.renderer.calls.size(), 9u);
+  for (size_t k = 0; k < whole.renderer.calls.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k));
+    Modelled failed(kTwoTables, "", kEveryTable, k);
+    EXPECT_EQ(failed.result, Result::kWriteFailed);
+    std::vector<std::string> expected = whole.renderer.calls;
+    expected.resize(k + 1);
+    EXPECT_EQ(failed.renderer.calls, expected);
+  }
+}
+
+// A row whose texts the renderer does not ask for still comes with its
+// elements, and the rows around it keep their own texts.
+TEST(TableModel, ARowWhoseTextsAreNotAskedForKeepsItsElements) {
+  Modelled m(kTwoTables, "UpTH=1\r\nDelSpaceInCells=Y\r\n", kEveryTable, RecordingRenderer::kNoCall, 1);
+  EXPECT_EQ(m.result, Result::kOk);
+  const std::vector<std::string> expected = {
+      "begin 0 3x2 header 1,0 lines 0-7 joined",
+      "row 0: 0,0+1x2h[Жанр@1]",
+      "row 1: 1,0[?] 1,1[?]",
+      "row 2: 2,0[\"c\"@6] 2,1( blank)",
+      "end",
+      "begin 1 1x1 header 1,0 lines 9-15",
+      "row 0: 0,0h[x//y@11]",
+      "end",
+      "run"};
   EXPECT_EQ(m.renderer.calls, expected);
 }
 
@@ -142,6 +250,10 @@
   grid.SpaceCellList = {{1, 1, 3, 2}, {0, 1, 1, 2}};  // the second ties with cell 3
   TableStructure s;
   describeTable(grid, cells, 1, 0, s);
+  EXPECT_EQ(s.rows, 2u);
+  EXPECT_EQ(s.columns, 3u);
+  EXPECT_EQ(s.headerRows, 1u);
+  EXPECT_EQ(s.headerColumns, 0u);
   ASSERT_EQ(s.rowStart, (std::vector<uint32_t>{0, 2, 4}));
   auto shown = [](const TableElement& e) {
     return std::to_string(e.row) + "," + std::to_string(e.column) + "+" + std::to_string(e.rowspan) + "x" +
@@ -214,14 +326,20 @@
   EXPECT_EQ(cells.capacity(), 0u);
   EXPECT_GT(memory.released, recordBytes / 2);
   EXPECT_LE(memory.released, recordBytes);
+  EXPECT_EQ(letGo.rows, kept.rows);
+  EXPECT_EQ(letGo.columns, kept.columns);
+  EXPECT_EQ(letGo.headerRows, kept.headerRows);
+  EXPECT_EQ(letGo.headerColumns, kept.headerColumns);
+  EXPECT_EQ(letGo.firstLine, kept.firstLine);
+  EXPECT_EQ(letGo.lastLine, kept.lastLine);
+  EXPECT_FALSE(letGo.joinedCells);
+  EXPECT_FALSE(letGo.joinedFillers);
   ASSERT_EQ(letGo.rowStart, kept.rowStart);
   ASSERT_EQ(letGo.elements.size(), size_t{kSide} * kSide);
   for (size_t k = 0; k < kept.elements.size(); ++k) {
     const TableElement& a = kept.elements[k];
     const TableElement& b = letGo.elements[k];
-    ASSERT_TRUE(a.row == b.row && a.column == b.column && a.rowspan == 1 && b.colspan == 1 && a.header == b.header &&
-                b.drawn && a.source == b.source)
-        << "element " << k;
+    ASSERT_TRUE(sameElement(a, b) && b.rowspan == 1 && b.colspan == 1 && b.drawn) << "element " << k;
   }
   EXPECT_EQ(letGo.elements.back().source, (Rect{2 * kSide - 2, 2 * kSide - 2, 2 * kSide, 2 * kSide}));
 }
@@ -232,13 +350,16 @@
 TEST(TableModel, CellRecordsAreLetGoAfterTheLastTableReadFromThem) {
   Modelled first(kTwoTables, "", 0);
   const std::vector<std::string> expected = {
-      "begin 0 3x2", "row 0: 0,0+1x2[  Жанр     @1]", "row 1: 1,0[ a   /  b  @3] 1,1[     /      blank@3]",
+      "begin 0 3x2 header 0,0 lines 0-7 joined", "row 0: 0,0+1x2[  Жанр     @1]",
+      "row 1: 1,0[ a   /  b  @3] 1,1[     /      blank@3]",
       "row 2: 2,0[ \"c\" @6] 2,1( blank)", "end", "run"};
   EXPECT_EQ(first.renderer.calls, expected);
   EXPECT_EQ(first.cells.capacity(), 0u);
   Modelled both(kTwoTables, "");
-  ASSERT_EQ(both.renderer.calls.size(), 9u);
-  EXPECT_EQ(both.renderer.calls[5], "begin 1 1x1");
+  std::vector<std::string> bothExpected(expected.begin(), expected.end() - 1);  // all but the end of the run
+  bothExpected.insert(bothExpected.end(), {"begin 1 1x1 header 0,0 lines 9-15",
+                                           "row 0: 0,0[    / x  /    / y  /    @10]", "end", "run"});
+  EXPECT_EQ(both.renderer.calls, bothExpected);
   EXPECT_EQ(both.cells.capacity(), 0u);
 }
 
